Looking for a jump-list action in launch arguments costs more than it should. At start-up each argument is converted to text, and on a later launch each argument is copied, although only one that starts with the jump-list prefix can name an action. A launch that opens many files pays for every path. Please make both searches copy or convert only the arguments that carry the prefix. The answers must stay as they are, including for repeated, unknown and non-Unicode jump-list arguments, and a launch without an action must still use up no id.

Two functions search launch arguments, and each prepares its own list first. queue_jump_list_action_from_args builds a std::vector<ArgumentText> from the whole span, which copies every string into an optional. initial_jump_list_action reserves one slot per argument, calls argument_text on each and pushes the result. Both then hand the complete list to find_jump_list_action.

The cause of the extra work is the parameter type of find_jump_list_action: it takes a span of ArgumentText, so callers holding std::string or OsString must produce new objects. Nothing requires those objects to cover the whole command line, though. The contract speaks of the jump-list arguments, and kJumpListArgumentPrefix is what marks them. An argument without that prefix cannot affect the answer, so its copy or conversion is discarded unused.

I want the selection to happen on the raw argument, before any text is made. A small template, has_jump_list_prefix, checks the size and then compares code units with std::equal. The prefix is plain ASCII, so the same comparison works for the bytes of a std::string and for the UTF-16 units of a std::wstring. Testing the result of argument_text instead would be simpler to write, but it would keep the start-up conversions that I am trying to avoid.

The loop belongs in one place, because the two functions differ only in how an argument becomes text. I put it in find_prefixed_action, which takes the span and a callable. The start-up path passes argument_text, and the later-launch path passes a lambda that copies the string. Both helpers live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The alternative of letting find_jump_list_action accept string views would change a shared declaration, which is more than this problem calls for.

Take a start-up with three arguments: app.exe, report.pdf, and the prefix followed by open_home. Today initial_jump_list_action reserves three slots, converts all three arguments and searches three entries. With the prefix test, app.exe and report.pdf are only compared, argument_text runs once, and the search receives one entry. Assuming the name of that action is spelled like its enumerator, the answer is WindowsJumpListAction::open_home in both cases. For a later launch that carries only app.exe and report.pdf, the present code copies two strings to learn that there is no action. The new code copies none, passes an empty list and still returns std::nullopt before queue, so the id counter does not move.

It is tempting to stop the loop after the second match, because two jump-list arguments already mean that there is no action. I decide against that. The rule about repeated arguments belongs to find_jump_list_action, and a second copy of it here could drift from the first. Passing on every prefixed argument, in its original order, leaves that function as the sole judge. An argument that consists of the prefix and nothing else is also passed on, so it is still refused as one that names no action.

Arguments that are not valid Unicode need a moment of care. Today such an argument enters the list as std::nullopt, and the search passes over it. If it starts with the prefix and is broken later, the raw comparison succeeds, argument_text returns std::nullopt, and the entry is skipped as before. If it does not start with the prefix, it never reaches the list, which comes to the same thing. This relies on argument_text leaving ASCII units unchanged in valid text. Its declaration promises the argument's text, so this is probably safe, but the Windows conversion is worth checking.

The comment in initial_jump_list_action has to say that conversion is now limited to prefixed arguments, and the summary at the top should mention the same limit. std::equal needs the algorithm header. The vector no longer reserves space for the full argument count, because the usual number of matches is zero or one and a reservation would allocate for nothing. The locking does not enter into this, since both searches finish before queue is called.

Tests should pin down equal answers rather than the number of copies. Useful cases place one valid action among ordinary arguments, repeat a jump-list argument, use the bare prefix, and use an argument shorter than the prefix, which guards the size check ahead of std::equal. Another should combine a prefixed argument that is not valid Unicode with a valid one and expect the valid action. For later launches, a call without an action followed by one with an action should give consecutive ids to the queued actions. The existing tests already compare the results of both functions, and those expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Finds a jump-list action in launch arguments and keeps at most one of them until it is
+ * Finds a jump-list action in launch arguments, copying or converting only those that start with
+ * the jump-list prefix, and keeps at most one action until it is
  * acknowledged or cleared. Queueing replaces whatever is waiting. The slot and its id counter
  * share one mutex, while the rebuild handle needs no lock because it reads only members set at
  * construction.
  */
 #include "jump_list_state.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quvo::jump_list {
@@ -56,6 +58,35 @@
   return RebuildHandle{app_id_, update_lock_, writer_};
 }
 
+namespace {
+
+// Looks at the argument as it is, before any conversion. The prefix is ASCII, so comparing code
+// units is right for bytes and for UTF-16 alike.
+template <typename Argument>
+bool has_jump_list_prefix(const Argument& argument) {
+  return argument.size() >= kJumpListArgumentPrefix.size() &&
+         std::equal(kJumpListArgumentPrefix.begin(), kJumpListArgumentPrefix.end(),
+                    argument.begin());
+}
+
+// Searches the arguments that start with the jump-list prefix; `to_text` makes an ArgumentText of
+// each of them and is not called for the others. A command line can hold many long paths, and none
+// of those can name an action.
+template <typename Argument, typename ToText>
+std::optional<WindowsJumpListAction> find_prefixed_action(std::span<const Argument> arguments,
+                                                          ToText to_text) {
+  std::vector<ArgumentText> texts;
+  // No early exit at a second match: what repeated or unknown arguments mean is decided by
+  // find_jump_list_action alone.
+  for (const Argument& argument : arguments) {
+    if (has_jump_list_prefix(argument))
+      texts.push_back(to_text(argument));
+  }
+  return find_jump_list_action(texts);
+}
+
+}  // namespace
+
 std::shared_ptr<WindowsJumpListState> create_jump_list_state(
     std::string app_id, std::optional<WindowsJumpListAction> startup_action,
     JumpListWriter writer) {
@@ -67,8 +98,9 @@
 
 std::optional<PendingWindowsJumpListAction> queue_jump_list_action_from_args(
     WindowsJumpListState& state, std::span<const std::string> arguments) {
-  std::vector<ArgumentText> texts(arguments.begin(), arguments.end());
-  auto action = find_jump_list_action(texts);
+  // These arguments are text already, so a plain copy of a matching one is enough.
+  auto action = find_prefixed_action(
+      arguments, [](const std::string& argument) -> ArgumentText { return argument; });
   // Returning before queue means that arguments without an action use up no id.
   if (!action)
     return std::nullopt;
@@ -76,12 +108,9 @@
 }
 
 std::optional<WindowsJumpListAction> initial_jump_list_action(std::span<const OsString> arguments) {
-  std::vector<ArgumentText> texts;
-  texts.reserve(arguments.size());
-  // An argument that is not text stays in the list as nullopt, and the search passes over it.
-  for (const auto& argument : arguments)
-    texts.push_back(argument_text(argument));
-  return find_jump_list_action(texts);
+  // Only arguments with the prefix are converted. One of them that is not text becomes nullopt, and
+  // the search passes over it.
+  return find_prefixed_action(arguments, argument_text);
 }
 
 }  // namespace quvo::jump_list
